korvan-update takes --wait-seconds and --probation as whole seconds only, although it keeps both as milliseconds. Someone who wants a half-second probation has to choose between 0, which does not watch at all, and a full second. Please accept decimal fractions down to the millisecond for these two options, such as 0.5 or 1.25. Whole numbers and the limit of 86400 should stay as they are. A refused value should get an error that says what is accepted, --help should mention fractions, and the "still running after" message should show a fractional limit correctly.

ParseUpdaterArguments handles --pid, --wait-seconds and --probation in one branch. That branch reads the value into a long with std::from_chars, requires the whole text to be consumed, and checks the number against most, which is the largest pid_t for --pid and 86400 for the other two. The result is then stored as std::chrono::seconds(number). The fields it fills, wait_limit and probation, are declared in milliseconds, so the whole-second restriction comes from the command line and not from the program behind it.

Take --probation 0.5. Today from_chars reads 0 and stops at the point, so end differs from the end of the text. The parser then returns nullopt with the message: --probation wants a whole number up to 86400, not "0.5". The closest accepted values are 0 and 1. The help says that 0 does not watch, so it is no substitute for a short probation. With the new parsing, 0.5 becomes 500 ms and 1.25 becomes 1250 ms.

The process id and the durations no longer share a value type, so I give them separate branches. The --pid branch keeps from_chars, its bounds of 1 and the pid_t maximum, and its error text word for word. That also removes the awkward extra condition that applied number < 1 to --pid alone, and the chain that picked the destination field afterwards.

For the durations I add a small helper, ParseSeconds, beside Seconds, which turns milliseconds into text. I could have let from_chars read a double, but not every standard library in use supports that overload. It would also need a decision about exponents, infinities and rounding to milliseconds. Reading the whole part as an integer and the fraction digit by digit is exact and leaves none of those questions open.

The other obvious route is a unit suffix such as 500ms, or separate options in milliseconds. Both would add new spellings for something the present options nearly express, and --wait-seconds already names its unit. A decimal fraction keeps that unit and leaves every existing command line as it is.

The whole part goes through the same checks as today: complete consumption, not negative, at most 86400. The upper bound matters before the conversion, because it keeps the milliseconds from overflowing. It moves from the parser into a constant, kMostSeconds, which both the helper and the error text use. A fraction can still push a value past the bound, so 86400.5 passes the check on the whole part and has to be caught by a second comparison at the end. By contrast, 86400 and 86400.0 are both accepted.

Negative zero is a small trap. from_chars reads "-0" as 0, which today's condition lets through, and I keep that for the plain form. With a fraction, however, the sign would silently disappear and "-0.5" would turn into 500 ms. So once a point is present, a whole part that begins with a minus sign is refused.

The fraction has to hold one to three digits. "5." and ".5" are refused, the first because its fraction is empty and the second because from_chars finds no number in an empty whole part. A fourth decimal is refused rather than rounded, since the fields cannot hold it and a value that is quietly changed is worse than a clear message. The loop rejects any character that is not a digit, which also covers "1.2.3", because its fraction is "2.3". A value of 0.000 is simply zero and therefore means the same as 0.

The error text for the two duration options has to change, because "a whole number" would no longer be true. It now asks for a number of seconds up to 86400 with at most three decimals, and it still quotes the refused value. The help gets a short paragraph on N and SECONDS with the same two facts, and the comment above the parser mentions the fraction as well.

One message elsewhere depends on whole seconds. When the awaited process outlasts its limit, RunUpdaterProgram casts wait_limit to std::chrono::seconds before printing it. With a limit of 500 ms that gives "still running after 0 s", which would mislead anyone who had just asked for 0.5. Using Seconds there prints the fraction, and the unit now comes from that function instead of the literal. A limit of 30 seconds should still read "30 s", since Seconds probably adds decimals only when there is a remainder; that is worth confirming with a check on the message.

Nothing in the header needs to move. ParseUpdaterArguments keeps its signature, and the option fields already have the right type. StartClientWatched and StartServiceWatched take their probation in milliseconds too, so a fractional value needs no conversion on its way to them. How exactly a very short limit is kept depends on how often those loops check, and I leave that timing alone.

Tests should pin the conversion, above all that "0.5" gives 500 ms, "1.25" gives 1250 ms and "0.001" gives 1 ms, for both options. They should also confirm that "5" still gives 5000 ms, that --PROBATION 0 still gives zero, and that 99999999999999999 is still refused. The refusals worth covering are "5.", ".5", "-0.5", "1.2345", "1.2.3" and "86400.5". A --pid of "4.2" should fail with the old whole-number message, which shows that the fraction has not leaked into process ids.

@@ -38,6 +38,8 @@
 constexpr std::string_view kUpdateFolder = "Update";
 constexpr std::string_view kBackupFolder = "Backup";
 constexpr std::string_view kClientProgram = "korvan";
+// A day bounds the waits, and keeps the milliseconds from overflowing.
+constexpr long kMostSeconds = 86400;
 
 // Lowers ASCII letters only; the unsigned char cast keeps std::tolower defined for bytes above
 // 127. It lets /R, /r and -R match alike.
@@ -341,6 +343,36 @@
     while (text.back() == '0') text.pop_back();
   }
   return text + " s";
+}
+
+// Reads a number of seconds with at most three decimals. Examples: "5" gives 5000 ms, "1.5" gives
+// 1500 ms and "0.25" gives 250 ms. Nullopt for anything else, such as "5.", ".5" or "1.2345", and
+// for more than kMostSeconds.
+std::optional<std::chrono::milliseconds> ParseSeconds(std::string_view text) {
+  const auto point = text.find('.');
+  // Without a point, substr gets npos and the whole part is all of the text.
+  const std::string_view whole = text.substr(0, point);
+  long seconds = 0;
+  const auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
+  if (ec != std::errc() || end != whole.data() + whole.size() || seconds < 0 || seconds > kMostSeconds) {
+    return std::nullopt;
+  }
+  std::chrono::milliseconds duration = std::chrono::seconds(seconds);
+  if (point == std::string_view::npos) return duration;
+
+  const std::string_view fraction = text.substr(point + 1);
+  // "-0" reads as 0, so "-0.5" would lose its sign and pass as 500 ms.
+  if (whole.front() == '-' || fraction.empty() || fraction.size() > 3) return std::nullopt;
+  // The first decimal counts 100 ms, the second 10 ms and the third 1 ms.
+  std::chrono::milliseconds place = 100ms;
+  for (const char c : fraction) {
+    if (c < '0' || c > '9') return std::nullopt;
+    duration += (c - '0') * place;
+    place /= 10;
+  }
+  // The fraction may have passed the bound that the whole part kept, as in "86400.5".
+  if (duration > std::chrono::seconds(kMostSeconds)) return std::nullopt;
+  return duration;
 }
 
 // "ended with exit status 3" or "was ended by signal 11 (Segmentation fault)".
@@ -403,13 +435,17 @@
     "from DIR/Backup/ (a file that had no previous version is removed) and\n"
     "the previous version is started once more. --probation 0 does not watch.\n"
     "\n"
+    "N and SECONDS may have up to three decimals, as in 0.5 or 1.25; neither\n"
+    "may exceed 86400.\n"
+    "\n"
     "Exit status 0 when everything was done, 1 otherwise (the reason is on\n"
     "standard error; also after a rollback), 2 for a command line it does not\n"
     "understand.\n";
 
 // Only the keyword is lowercased for matching; values are taken as written. value() advances i
 // past the value it returns. A later copy of an option overrides an earlier one, and --help only
-// sets a flag while parsing goes on.
+// sets a flag while parsing goes on. --wait-seconds and --probation take fractions, so 0.5 sets
+// 500 ms; --pid takes whole numbers only.
 std::optional<UpdaterOptions> ParseUpdaterArguments(const std::vector<std::string>& args, std::string* error) {
   UpdaterOptions options;
   bool app_dir_given = false;
@@ -428,24 +464,30 @@
       options.restart = RestartMode::kService;
     } else if (word == "--help" || word == "-h" || word == "/?") {
       options.help = true;
-    } else if (word == "--pid" || word == "--wait-seconds" || word == "--probation") {
+    } else if (word == "--pid") {
       const std::string* text = value(args[i]);
       if (text == nullptr) return std::nullopt;
-      // A day bounds the waits, and keeps the milliseconds from overflowing.
-      const long most = word == "--pid" ? std::numeric_limits<pid_t>::max() : 86400;
+      constexpr long most = std::numeric_limits<pid_t>::max();
       long number = 0;
       const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), number);
-      if (ec != std::errc() || end != text->data() + text->size() || number < 0 || number > most ||
-          (word == "--pid" && number < 1)) {
+      if (ec != std::errc() || end != text->data() + text->size() || number < 1 || number > most) {
         *error = word + " wants a whole number up to " + std::to_string(most) + ", not \"" + *text + "\"";
         return std::nullopt;
       }
-      if (word == "--pid") {
-        options.wait_pid = static_cast<pid_t>(number);
-      } else if (word == "--wait-seconds") {
-        options.wait_limit = std::chrono::seconds(number);
+      options.wait_pid = static_cast<pid_t>(number);
+    } else if (word == "--wait-seconds" || word == "--probation") {
+      const std::string* text = value(args[i]);
+      if (text == nullptr) return std::nullopt;
+      const auto duration = ParseSeconds(*text);
+      if (!duration) {
+        *error = word + " wants a number of seconds up to " + std::to_string(kMostSeconds) +
+                 " with at most three decimals, not \"" + *text + "\"";
+        return std::nullopt;
+      }
+      if (word == "--wait-seconds") {
+        options.wait_limit = *duration;
       } else {
-        options.probation = std::chrono::seconds(number);
+        options.probation = *duration;
       }
     } else if (word == "--app-dir") {
       const std::string* text = value("--app-dir");
@@ -752,8 +794,7 @@
   // everything, both the files and the restart.
   if (options.wait_pid && !WaitForProcessEnd(*options.wait_pid, options.wait_limit)) {
     err << "korvan-update: the program (process " << *options.wait_pid << ") is still running after "
-        << std::chrono::duration_cast<std::chrono::seconds>(options.wait_limit).count()
-        << " s; nothing was applied or restarted\n";
+        << Seconds(options.wait_limit) << "; nothing was applied or restarted\n";
     return 1;
   }
   const ApplyResult applied = ApplyUpdateFolder(options.app_dir);
